The rules for swapping what a GDI device context has selected are written out several times. Changing the pen, changing the brush and closing the canvas each repeat that the replacement is selected before our own object is deleted. Measuring and drawing text each repeat that the run's font is selected and the first font is put back. A slip in one copy could leak a handle or leave a shared font selected. State each of these two rules once, so that every such swap follows it. Drawn output and the state that callers get back must stay the same.

GDI does not allow an object to be deleted while a device context has it selected. The canvas code therefore needs a fixed order: select the successor, then delete the object that was ours. SelectPenOf does this with a SelectObject call that falls back to NULL_PEN, a conditional DeleteObject on gdi.pen, and an assignment. SelectBrushOf has the same three steps with NULL_BRUSH and gdi.brush, and its comment even says that the order is the same as for pens.

CloseGdiCanvas contains the rule a third time in a slightly different shape. It selects firstPen and firstBrush and then deletes target.pen and target.brush if they are not null. This is the same swap with two differences: there is no new object, and the context's first object takes the place of the stock one. Seen that way, all three places need one operation with four inputs: the context, the field that owns the current handle, the newly made handle, and the object to select when that handle is null.

Fonts have a different rule, because they are shared between canvases and no canvas owns them. MeasureText selects a font from FontFor, measures, and selects gdi.firstFont again. DrawTextOf selects a font in the same way, with a different angle, draws, and also selects gdi.firstFont again. Both must compute the height through ScaledHeight first. If a future text call forgets the last step, a shared font stays selected in a context, and deleting that font later would fail.

Nothing is broken at the moment, because every copy is correct. The weakness is that correctness depends on each copy being kept right by hand, and two of them need comments to remind the reader of the order. I want the order to live in one function for owned objects and in another for borrowed fonts, so that the functions around them only say which object they want.

For pens and brushes I choose a small function template, ReplaceOwned, with the handle type as its parameter. HPEN and HBRUSH are distinct types, and the owning fields in GdiTarget are typed accordingly, so a version based on HGDIOBJ would need casts when it writes the field back. With a template, the field and the new handle must have the same type, and passing a brush where a pen belongs does not compile. The fallback stays an HGDIOBJ, since both GetStockObject and the saved first objects have that type.

I considered wrapping the handles in an owning class with a destructor. That would mean changing the members of GdiTarget, which are declared in the header, and a destructor alone cannot know that the object must first be selected out of its context. A plain function that takes the context explicitly fits the existing style better and leaves the struct as it is.

For fonts I choose WithRunFont, which takes the run, the angle in tenths of a degree and a callable. It computes the height, selects the font, invokes the callable and selects gdi.firstFont again. A guard object would also work, but a callable makes the span during which the font is selected visible as a block, and it needs no extra type. ScaledHeight then has a single user, so its calculation and its explanation can move into WithRunFont.

Take a pen of width 3 followed by kNoPen on a fresh canvas. At present the first call selects the created pen, deletes nothing because gdi.pen is null, and stores the handle, so hasPen stays true. The second call selects NULL_PEN, deletes the width 3 pen, stores null, and hasPen becomes false. With ReplaceOwned the same selections and deletions happen in the same order, and hasPen, penWidth and penColour are still assigned by SelectPenOf itself. If CreatePen fails, the handle is null and the null pen is selected, exactly as it is today.

The height calculation keeps its values too. A run of height 12 at textScale 1.5 asks FontFor for 18 both before and after, and a run of height -12 asks for -18. A run of height 1 at textScale 0.3 rounds to 0, which becomes 1, so CreateFontW is still not asked for its default size. MeasureText keeps passing 0 as the angle, because the extent has to be taken along the text's own baseline, while DrawTextOf passes its computed tenths.

Two orders do shift slightly. On closing, the pen is selected out and deleted before the brush is touched, whereas today both first objects are selected before either of ours is deleted. The two kinds are independent of each other, so each object is still deselected when it is deleted. In DrawTextOf, the background mode, text colour and alignment are set before the font is selected instead of after it. None of these settings depends on the font, and all of them are in place before TextOutW runs.

The public functions keep their signatures and effects. The print code closes one canvas and opens another on the same printer context with a different text scale, so it relies on the first pen, brush and font being back in place at that point. ReplaceOwned also sets the owning field to null on closing. This has no consequence, because the target is destroyed right afterwards, but it means that no stale handle remains in the struct in between.

A test should record the current pen, brush and font of a memory device context, open a canvas, change the pen and brush several times including kNoPen and kNoBrush, draw text at an angle, and close the canvas. GetCurrentObject should then return the three recorded handles. Closing a canvas that never selected a pen or brush deserves its own case, since both owning fields are null there and the fallback is all that gets selected. Comparing the pixels of a small bitmap with rotated and centred text would confirm that measuring and drawing still use the same height.

@@ -44,6 +44,16 @@
     return points;
 }
 
+// Selects made, or the fallback when made is null, and stores made in *owned. The object that
+// *owned held before is deleted only after that selection, since a selected object cannot be
+// deleted. The fallback is never owned: a stock object, or what the context had selected at first.
+template <typename Handle>
+void ReplaceOwned(HDC dc, Handle* owned, Handle made, HGDIOBJ fallback) {
+    SelectObject(dc, made ? made : fallback);
+    if (*owned) DeleteObject(*owned);
+    *owned = made;
+}
+
 // kNoPen selects the stock null pen. penWidth keeps the width as given, so DrawLastPixel still
 // sees a width of 0 as thin.
 void SelectPenOf(void* target, int width, Colour colour) {
@@ -51,9 +61,7 @@
     const bool none = width == kNoPen;
     // A width below 1 still makes a one-pixel pen, for example 0 becomes 1.
     const HPEN pen = none ? nullptr : CreatePen(PS_SOLID, std::max(width, 1), colour);
-    SelectObject(gdi.dc, pen ? pen : GetStockObject(NULL_PEN));
-    if (gdi.pen) DeleteObject(gdi.pen);
-    gdi.pen = pen;
+    ReplaceOwned(gdi.dc, &gdi.pen, pen, GetStockObject(NULL_PEN));
     gdi.hasPen = pen != nullptr;
     gdi.penWidth = width;
     gdi.penColour = colour;
@@ -63,11 +71,7 @@
     GdiTarget& gdi = TargetOf(target);
     // kNoBrush is also a colour, all but black. Who fills with colours that users chose steps aside from it.
     const HBRUSH brush = colour == kNoBrush ? nullptr : CreateSolidBrush(colour);
-    SelectObject(gdi.dc, brush ? brush : GetStockObject(NULL_BRUSH));
-    // Same order as for pens: the old brush goes only once the new one or the null brush is
-    // selected.
-    if (gdi.brush) DeleteObject(gdi.brush);
-    gdi.brush = brush;
+    ReplaceOwned(gdi.dc, &gdi.brush, brush, GetStockObject(NULL_BRUSH));
     gdi.hasBrush = brush != nullptr;
 }
 
@@ -199,20 +203,26 @@
     return handle;
 }
 
-int ScaledHeight(const GdiTarget& gdi, const TextRun& run) {
+// Invokes call while the run's font is selected, turned by tenths of a degree, and then selects the
+// context's first font again. Text calls select fonts only through here, so that no context holds a
+// shared font when FontFor or FreeGdiFonts deletes it.
+template <typename Call>
+void WithRunFont(const GdiTarget& gdi, const TextRun& run, int tenths, Call call) {
     // Example: height 12 at textScale 1.5 gives 18. A result of 0 becomes 1, because height 0
     // would ask CreateFontW for its default size.
     const int height = static_cast<int>(std::lround(run.height * gdi.textScale));
-    return height != 0 ? height : 1;
+    SelectObject(gdi.dc, FontFor(height != 0 ? height : 1, run.bold, tenths));
+    call();
+    SelectObject(gdi.dc, gdi.firstFont);
 }
 
 SIZE MeasureText(const GdiTarget& gdi, const TextRun& run, const std::wstring& text) {
+    SIZE size{};
     // Measured with the unrotated font (angle 0), which gives the run's extent along its own
     // baseline.
-    SelectObject(gdi.dc, FontFor(ScaledHeight(gdi, run), run.bold, 0));
-    SIZE size{};
-    GetTextExtentPoint32W(gdi.dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(gdi.dc, gdi.firstFont);
+    WithRunFont(gdi, run, 0, [&] {
+        GetTextExtentPoint32W(gdi.dc, text.c_str(), static_cast<int>(text.size()), &size);
+    });
     return size;
 }
 
@@ -235,13 +245,13 @@
     // Negated because GDI escapement turns counter-clockwise. Example: an angle of pi/2 gives
     // -900; the remainder keeps the value within plus or minus 3599 and keeps its sign.
     const auto tenths = static_cast<int>(std::lround(-run.angle * 1800 / 3.14159265358979323846)) % 3600;
-    SelectObject(gdi.dc, FontFor(ScaledHeight(gdi, run), run.bold, tenths));
     // Only the glyphs are painted, no background box behind them.
     SetBkMode(gdi.dc, TRANSPARENT);
     SetTextColor(gdi.dc, run.colour);
     SetTextAlign(gdi.dc, TA_LEFT | TA_TOP);
-    TextOutW(gdi.dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(gdi.dc, gdi.firstFont);
+    WithRunFont(gdi, run, tenths, [&] {
+        TextOutW(gdi.dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    });
 }
 
 constexpr CanvasCalls kGdiCalls = {
@@ -278,12 +288,9 @@
 void CloseGdiCanvas(GdiCanvas* gdi) {
     GdiTarget& target = *gdi->target;
     while (!target.clips.empty()) PopClipOf(&target);
-    // Our objects are selected out before they are deleted, since a selected object cannot be
-    // deleted.
-    SelectObject(target.dc, target.firstPen);
-    SelectObject(target.dc, target.firstBrush);
-    if (target.pen) DeleteObject(target.pen);
-    if (target.brush) DeleteObject(target.brush);
+    // Nothing new is made here: the context's first pen and brush take the place of ours.
+    ReplaceOwned(target.dc, &target.pen, HPEN{}, target.firstPen);
+    ReplaceOwned(target.dc, &target.brush, HBRUSH{}, target.firstBrush);
     gdi->target.reset();
     gdi->canvas = {};
 }
